The document checks accept and report too loosely. A statement ending in "at least 0.1" also matches a document that says "at least 0.15", and the text of a comment line in the manual page counts as something the manual says. When a statement is missing, the failure gives the wanted wording but not what the document has there, so one has to search for the outdated sentence by hand. A figure should match as a whole, manual comment lines should not count, and a failure should quote the closest passage if there is one. If --help cannot be run or exits badly, the failure should say so. Cover the text handling and the matching with tests.

The purpose of these tests is that a default changed in one place only makes them fail. That rests on two things: a statement must be found only where the document really makes it, and whoever reads the failure must be able to tell which sentence is out of date. The present code is weak on both, and the cause is the same. expectStated is a bare text.find on the flattened document, and its message names the document, repeats the statement and quotes nothing of the text.

The first weakness is the substring match. If a statement ends in a figure, find is satisfied by any longer figure that begins with the same digits. shortestCpuSeconds is 0.1, so a statement ending in "at least 0.1" is found inside "at least 0.15". If the manual page said 0.15 and someone lowered the constant to 0.1, its check would pass although the page is wrong, and that is exactly the change these tests exist to catch.

I considered appending a blank or a full stop to such statements, but that would tie them to the punctuation the document happens to use after the figure. It would also have to be remembered for each new statement. Making the search itself respect figures is better, because the statements stay as they are written and the rule holds for later ones too.

The rule is small. A match is refused when either of its ends falls inside a number. That is the case when there are digits on both sides of the cut, or when the cut is just before or just after a point or comma that has digits on both sides. The comma matters because counts are written as "1,000": "at least 1" must not be found in "at least 1,000 files", and "000 files" must not be found in "1,000 files".

Sentence punctuation must not be mistaken for part of a figure. In "at least 0.1." the full stop has no digit after it, so splitsNumber returns false and the statement is found at position 0. I restrict the rule to digits and do not ask for word boundaries in general. A statement may legitimately stop in the middle of a phrase, and a stricter rule could refuse wording that is correct today.

A refused match must not end the search. A document can mention 0.15 in one sentence and 0.1 in a later one, so findStatement goes on from the next position. For "at least 0.15, later at least 0.1" the first candidate at position 0 is refused and the second, at position 21, is returned. The present text.find would give 0.

The second weakness is in prose. For a manual page it strips the request name from any line that starts with a dot and keeps the rest as text. A line such as `.\" Two, for the page's author.` is a roff comment, yet only its first three characters go and "Two, for the page's author." ends up in the searched text. A statement surviving in a comment would then count as stated, although nobody who reads the page sees it. Skipping lines that start with `.\"` or `'\"` closes this. It stays under the roff flag, because those characters have no such meaning in the README or in --help. One assumption goes with it: the manual page probably has no statement that is found in a comment alone, since such a statement would now rightly be reported.

The third weakness is the report. Suppose cpuSeconds goes from 5 to 7 and the manual is forgotten. Today the failure says that the page does not say the statement beginning "is up to 24 MiB, 7 by default", together with a comparison against npos. The reader still has to open the page and find the sentence, which may be broken over several source lines with markup in between. The flattened text is already at hand at that point, so the test can quote it.

To find the passage I take the longest beginning of the statement that occurs in the text and the longest ending that occurs, and use the longer of the two. A full edit-distance search would be more general, but it is much more code, and a changed default usually leaves long untouched wording on at least one side of the figure. With the document text "The limit is up to 24 MiB, 5 by default and at least 0.1 always.", the beginning "is up to 24 MiB, " shares 17 characters and the ending " by default" shares 11. The beginning wins, and the quote is "is up to 24 MiB, 5 by default".

The ending is needed for statements whose figure comes early. For "within 60 s of wall time" the beginning "within " is short and could match almost anywhere, while "0 s of wall time" shares 16 characters with a text that says 90. The quote is then measured back from the end of that match and gives "within 90 s of wall time,". Both ends of the quote are widened to whole words, so the comma comes along. That widening also makes the refused figure readable: for "at least 0.1" against "and at least 0.15 of it" the quote is "at least 0.15", with the last digit that explains the refusal.

Some statements will have nothing comparable in the document, for instance when a whole sentence was dropped or the file could not be read. Sharing one or two letters is no evidence, so below eight shared characters closestPassage returns an empty string and the message says that there is nothing close to it. The quote is only a hint to the reader. It never decides whether a check passes, so an occasional poor guess costs little.

helpText has a related gap. If popen fails it returns empty text without a word, and each missing statement then looks like a fault in the help's wording. An explicit failure there names the real cause. The pclose check gets a message as well, since a bare comparison of a wait status with 0 does not say which program ended badly. Neither change affects what passes.

Since the helpers now hold real logic, they need tests that do not depend on the documents' wording. For prose these should pin down the joined lines and the undone escapes, the skipped comment lines, the dropped quotes and backticks, and a dot line that stays untouched outside a manual page. Its result keeps a leading blank when the first line is a lone request, and a trailing blank whenever it is not empty, so the expected strings must include them. A small proseOf that takes a string keeps these cases short, and helpText can use it too.

For the matching, the tests should cover a figure cut at its end, cut at its start and cut at a comma, a figure followed by a full stop, and a refused match followed by a good one. For the passage they should cover a match by the beginning, one by the ending, a longer figure, and a text with nothing close. The new code uses std::min, as prose already does, so I also include <algorithm> directly instead of relying on another header to bring it in. The statements themselves keep their wording, so the three documents are held to the same sentences as before.

@@ -1,10 +1,12 @@
 // The manual page, the README and --help state the limits' defaults in
 // words: each statement, written from the struct that holds them, must be
-// there, so that a default changed in one place only fails.
+// there, its figures whole, so that a default changed in one place only
+// fails. The failure quotes what the document says closest to the statement.
 #include "run/limits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,13 +20,17 @@
 namespace {
 
 // The text of a document as one line: in a manual page, the requests at
-// line starts (.B, .BR, ...); the escapes \- and \&, quotes and backticks
-// taken out, and every run of blanks and line ends one space.
+// line starts (.B, .BR, ...) and the comment lines; the escapes \- and \&,
+// quotes and backticks taken out, and every run of blanks and line ends one
+// space.
 std::string prose(std::istream& in, bool roff) {
     // Line ends become blanks here, so a sentence the document breaks over two lines still matches
     // a statement written as one line.
     std::string text;
     for (std::string line; std::getline(in, line);) {
+        // A comment is not part of the page: what it says is not stated to any reader.
+        if (roff && (line.compare(0, 3, ".\\\"") == 0 || line.compare(0, 3, "'\\\"") == 0))
+            continue;
         // Only the request's name goes, its arguments stay: ".B text" leaves " text". A request
         // without a blank, such as ".PP", makes find return npos, and std::min turns that into the
         // line's length, so the whole line is erased.
@@ -51,6 +57,12 @@
     return plain;
 }
 
+// The same for a document held in a string.
+std::string proseOf(const std::string& document, bool roff) {
+    std::istringstream in(document);
+    return prose(in, roff);
+}
+
 // The stream's default format drops trailing zeros, so 10.0 gives "10" and 0.5 gives "0.5", where
 // std::to_string would give "10.000000". It keeps six significant digits, and a million would come
 // out as "1e+06".
@@ -90,14 +102,68 @@
     return inWords(value, {{0.5, "half a second"}, {1, "a second"}});
 }
 
+// Whether a cut just before text[at] falls inside a number: between two digits, or beside a point
+// or comma that has a digit on both sides, as in "0.15" and "1,000".
+bool splitsNumber(const std::string& text, std::size_t at) {
+    // An index below 0 wraps to a huge one, so the one comparison covers both ends of the text.
+    const auto digit = [&text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const auto mark = [&text](std::size_t i) {
+        return i < text.size() && (text[i] == '.' || text[i] == ',');
+    };
+    return (digit(at - 1) && digit(at)) || (digit(at - 1) && mark(at) && digit(at + 1)) ||
+           (digit(at - 2) && mark(at - 1) && digit(at));
+}
+
+// Where the text makes the statement with its figures whole, so that "at least 0.1" is not found
+// in "at least 0.15"; npos when it does not.
+std::size_t findStatement(const std::string& text, const std::string& statement) {
+    std::size_t at = text.find(statement);
+    while (at != std::string::npos &&
+           (splitsNumber(text, at) || splitsNumber(text, at + statement.size())))
+        at = text.find(statement, at + 1);
+    return at;
+}
+
+// What the text says in place of a statement it does not make: the passage, in whole words, that
+// shares the statement's longest beginning or, where that is longer, its longest ending. Empty
+// when they share too little to mean anything.
+std::string closestPassage(const std::string& text, const std::string& statement) {
+    const std::size_t enoughShared = 8;
+    const std::size_t size = statement.size();
+    std::size_t head = size;
+    while (head > 0 && text.find(statement.data(), 0, head) == std::string::npos) --head;
+    std::size_t tail = size;
+    while (tail > 0 && text.find(statement.data() + size - tail, 0, tail) == std::string::npos)
+        --tail;
+    if (std::max(head, tail) < enoughShared) return "";
+    std::size_t from, to;
+    if (head >= tail) {
+        from = text.find(statement.data(), 0, head);
+        to = from + size;
+    } else {
+        to = text.find(statement.data() + size - tail, 0, tail) + tail;
+        from = to - std::min(to, size);
+    }
+    // Without a blank before it, npos + 1 is 0: the passage starts with the text.
+    from = text.rfind(' ', from) + 1;
+    to = std::min(text.find(' ', to), text.size());
+    return text.substr(from, to - from);
+}
+
 // The match is exact in case and punctuation, so statements must have the form prose() leaves:
-// single blanks, no quotes or backticks. EXPECT rather than ASSERT lets one run report every
-// missing statement.
+// single blanks, no quotes or backticks. ADD_FAILURE does not end the test, so one run reports
+// every missing statement.
 void expectStated(const std::string& document, const std::string& text,
                   const std::vector<std::string>& statements) {
-    for (const std::string& statement : statements)
-        EXPECT_NE(text.find(statement), std::string::npos)
-            << document << " does not say \"" << statement << "\"";
+    for (const std::string& statement : statements) {
+        if (findStatement(text, statement) != std::string::npos) continue;
+        const std::string passage = closestPassage(text, statement);
+        ADD_FAILURE() << document << " does not say \"" << statement << "\", "
+                      << (passage.empty() ? "nor anything close to it"
+                                          : "the closest is \"" + passage + "\"");
+    }
 }
 
 std::string documentText(const std::string& path, bool roff) {
@@ -113,18 +179,37 @@
     std::string text;
     // The pipe carries standard output only; help printed to standard error would not be found.
     FILE* help = popen(CHECKER_PROGRAM " --help", "r");
-    if (help == nullptr) return text;
+    if (help == nullptr) {
+        ADD_FAILURE() << "cannot run " << CHECKER_PROGRAM << " --help";
+        return text;
+    }
     char buffer[4096];
     for (std::size_t got; (got = fread(buffer, 1, sizeof buffer, help)) > 0;)
         text.append(buffer, got);
     // pclose waits for the program and returns its wait status, which is 0 only for a normal exit
     // with code 0.
-    EXPECT_EQ(pclose(help), 0);
-    std::istringstream in(text);
-    return prose(in, false);
+    EXPECT_EQ(pclose(help), 0) << CHECKER_PROGRAM << " --help did not exit with 0";
+    return proseOf(text, false);
 }
 
 }  // namespace
+
+TEST(Prose, joinsTheLinesOfAManualPage) {
+    EXPECT_EQ(proseOf(".PP\nThe limit is\n.B \\-\\-time\\-limit\nseconds.\n", true),
+              " The limit is --time-limit seconds. ");
+}
+
+TEST(Prose, leavesOutTheCommentsOfAManualPage) {
+    EXPECT_EQ(proseOf("One.\n.\\\" Two, for the page's author.\n'\\\" t\nThree.\n", true),
+              "One. Three. ");
+}
+
+TEST(Prose, dropsQuotesAndBackticksAndKeepsDotsElsewhere) {
+    EXPECT_EQ(proseOf("Pass `--memory-limit  MIB` or \"none\".\n", false),
+              "Pass --memory-limit MIB or none. ");
+    EXPECT_EQ(proseOf("a \" b\n", false), "a b ");
+    EXPECT_EQ(proseOf(".B text\n", false), ".B text ");
+}
 
 TEST(Limits, theManualStatesTheDefaults) {
     // A default-constructed Limits holds the defaults themselves. Memory is kept in bytes and
@@ -201,3 +286,28 @@
             "(default: " + number(l.studentFactor) + " times the time limit times the sessions)",
         });
 }
+
+TEST(Statements, areFoundWithTheirFiguresWhole) {
+    const std::size_t none = std::string::npos;
+    EXPECT_EQ(findStatement("at least 0.1 s", "at least 0.1"), 0u);
+    EXPECT_EQ(findStatement("at least 0.1.", "at least 0.1"), 0u);
+    EXPECT_EQ(findStatement("at least 0.15 s", "at least 0.1"), none);
+    EXPECT_EQ(findStatement("at least 1,000 files", "at least 1"), none);
+    EXPECT_EQ(findStatement("up to 264 MiB", "64 MiB"), none);
+    EXPECT_EQ(findStatement("1,000 files", "000 files"), none);
+    // A figure that only begins alike does not hide the statement further on.
+    EXPECT_EQ(findStatement("at least 0.15, later at least 0.1", "at least 0.1"), 21u);
+}
+
+TEST(Statements, areReportedWithTheClosestPassage) {
+    // By the beginning, by the ending, and with the whole of a longer figure.
+    EXPECT_EQ(closestPassage("The limit is up to 24 MiB, 5 by default and at least 0.1 always.",
+                             "is up to 24 MiB, 7 by default"),
+              "is up to 24 MiB, 5 by default");
+    EXPECT_EQ(closestPassage("It ends within 90 s of wall time, always.",
+                             "within 60 s of wall time"),
+              "within 90 s of wall time,");
+    EXPECT_EQ(closestPassage("and at least 0.15 of it", "at least 0.1"), "at least 0.15");
+    EXPECT_EQ(closestPassage("Nothing of the sort.", "within 60 s of wall time"), "");
+    EXPECT_EQ(closestPassage("", "within 60 s of wall time"), "");
+}
